When the favourites list is narrowed by a search text or a type filter, writing a new note from the detail pane ends badly. After the note is stored and the back arrow is used, the list reloads with the same narrowing, so the new note can be missing and looks lost. Going back after storing a new note should bring up a list that is not narrowed in a way that keeps the note out. A filter for notes should stay, and so should the search and filter after opening an existing favourite.

At present `noteClosed` does two things. If `stored` is true it calls `refresh()` on the favourites holder, and in every case it then shows `favoritesPage(false, true)` in the detail pane. `refresh()` is declared to reload the first page with the current query and type filter. Nothing in `noteClosed` looks at those two values, so whatever narrowed the list before the note was written still narrows it afterwards.

That is harmless when the list is complete, but it is confusing when it is not. Suppose the type filter is "image" and the user opens a new note, writes it and goes back. The reload asks for images again, and the note cannot be among them. A search text has nearly the same effect, because the note appears only if it happens to match the words searched for earlier. The note is stored safely, yet the user has no sign of that.

The narrowing outlives the favourites page because it belongs to the favourites holder, whose `FavoritesState` carries `query()` and `typeFilter()`. Replacing the page in the pane does not touch that state. The remedy therefore has to go through the holder. It already offers `setQuery` and `setTypeFilter`, and each of them stores its value and refreshes, so I need no new operation there.

I do not want to clear the narrowing every time a note page closes. `showNote` also opens an existing favourite, and a user who found it by searching expects the search to be there on return. The `stored` flag cannot separate the two cases, because it says that a stored note exists, which is true of an existing favourite as well. I need to know which kind of note page is being left.

The pane can answer that. `showNote` makes the note page its only page, and the back arrow is pressed while that page is still there. `RoutePage` has a defaulted `operator==`, so I can compare the pane's last page with the page that a new note gets. A favourite's page differs in two ways: it carries an "existing" property, and its key has the id appended to `kNotePath`. A remembered flag would be a second record of the same fact, and it could go stale when the pane is cleared by other means.

For the comparison to stay reliable, both sides must be built the same way. I put the embedded form of the note page into a small helper, `paneNotePage`, and use it in `showNote` and in the check `showsNewNote`. The check also handles an empty pane and answers false for it. It has to run before `noteClosed` shows the favourites page, since after that the pane no longer holds the note page.

The type filter needs one distinction. A filter for "note" does not hide the new note, and a user who picked it probably wants to keep it, so only a filter for another kind is dropped. I take the word from `favoriteMessageTypeName(FavoriteMessageType::note)` rather than writing the literal, because the filter uses the same names. The search text gets no such exception. `noteClosed` receives no text of the note, so it cannot tell whether the note matches, and losing a search is a smaller cost than a note that seems to have vanished.

Take the query "trip" with the type filter "image", and a new note that was stored. Under the present lines `refresh()` runs and both values remain, so the request is still for images matching "trip". Under the new lines `setQuery(QString())` and `setTypeFilter(std::nullopt)` both run, which leaves an empty query and no filter. With an empty query and the filter "note", the present lines and the new ones both make a single `refresh()` and keep the filter.

When both values have to go, two reloads start one after the other, and the first still uses the old filter. The holder is documented to make every earlier refresh stale when a new one begins, so the first answer cannot replace the second. The price is one wasted request in an uncommon case, which I accept because the holder has no call that sets both values at once. I read both conditions before the first call, because that call already replaces the state.

The other paths keep their results. With `stored` false the favourites holder is not touched at all. With an existing favourite the plain `refresh()` runs as it does now, and so does a new note over a list that is not narrowed. The reload still comes before the favourites page is shown, and that page still opens without select mode. No signature changes, so the page states that call `showNote` and `noteClosed` need no adjustment.

One thing still has to be checked outside this code. The favourites page probably takes its search field and its selected filter from `FavoritesState` when it is created. If it does, the fresh page shows an empty field and no filter, in line with the list. If it kept its own copy somewhere, the field and the list could disagree, and that would have to be settled in the page.

A test should set a query and the filter "image", call `showNote` with `std::nullopt` and then `noteClosed` with true, and expect an empty query and no filter. A second case should start with the filter "note" and a query, and expect that only the query goes. A third should open an existing favourite and expect both values to survive. The last should leave an unstored new note and expect no change. In each case the pane should end with exactly the embedded favourites page.

@@ -2,13 +2,17 @@
  * Builds the favourites and note pages, maps them to routes and moves between them. The routes and
  * the detail pane use the same two page builders, and `embedded` tells a page which of them shows
  * it. In the pane, showNote puts the note page in place of the favourites page and noteClosed puts
- * the favourites page back. Forwarding goes through the app router instead.
+ * the favourites page back. After a new note was stored, noteClosed also drops the search text and
+ * any type filter for another kind, because either could keep the note out of the list. Forwarding
+ * goes through the app router instead.
  */
 #include "features/favorites/presentation/favorites_pane.h"
 
 #include "core/router/app_router.h"
 #include "core/state/provider_container.h"
 #include "features/chat_forward/models/chat_forward_args.h"
+#include "features/favorites/models/favorite_message_type.h"
+#include "features/favorites/models/favorites_state.h"
 #include "features/favorites/providers/favorites_notifier.h"
 #include "features/shell/providers/desktop_detail_pane_notifier.h"
 
@@ -21,10 +25,50 @@
     return QUrl(QStringLiteral("qrc:/Varmesh/Favorites/") + QLatin1String(file));
 }
 
+// The note page as the detail pane shows it. showNote and showsNewNote both build it here, so that
+// the comparison in showsNewNote holds.
+RoutePage paneNotePage(const std::optional<FavoriteItem>& existing)
+{
+    return notePage(existing, true);
+}
+
+// Whether the page on top of the pane is the note page of a new note, not of a favourite.
+bool showsNewNote(const DesktopDetailPaneNotifier& pane)
+{
+    const QList<RoutePage>& pages = pane.pages();
+    return !pages.isEmpty() && pages.last() == paneNotePage(std::nullopt);
+}
+
 bool selectModeOf(const RouteMatch& match)
 {
     // Exact match: "TRUE" or "1" leaves select mode off.
     return match.queryValue(QStringLiteral("select")) == QLatin1String("true");
+}
+
+// Whether the list is filtered to a kind other than notes.
+bool typeFilterHidesNotes(const FavoritesState& state)
+{
+    const std::optional<QString>& filter = state.typeFilter();
+    return filter && *filter != favoriteMessageTypeName(FavoriteMessageType::note);
+}
+
+// Reloads the list without what could keep a new note out of it. A filter for notes stays. The
+// search text always goes, because the note's own text is not known here.
+void reloadForNewNote(FavoritesNotifier& favorites)
+{
+    // Both are read before the first call, because that call replaces the state.
+    const bool searched = !favorites.state().query().isEmpty();
+    const bool hidden = typeFilterHidesNotes(favorites.state());
+    // Each setter reloads by itself. When both run, the second reload makes the first one stale.
+    if (searched) {
+        favorites.setQuery(QString());
+    }
+    if (hidden) {
+        favorites.setTypeFilter(std::nullopt);
+    }
+    if (!searched && !hidden) {
+        favorites.refresh();
+    }
 }
 
 } // namespace
@@ -41,7 +85,8 @@
 RoutePage notePage(const std::optional<FavoriteItem>& existing, bool embedded)
 {
     QVariantMap properties{{QStringLiteral("embedded"), embedded}};
-    // A new note gets no "existing" property at all.
+    // A new note gets no "existing" property at all. Together with the key this tells its page from
+    // the page of a favourite (see showsNewNote).
     if (existing) {
         properties.insert(QStringLiteral("existing"), QVariant::fromValue(*existing));
     }
@@ -76,13 +121,21 @@
 
 void showNote(ProviderContainer& container, const std::optional<FavoriteItem>& existing)
 {
-    container.read(desktopDetailPaneProvider).show(notePage(existing, true));
+    container.read(desktopDetailPaneProvider).show(paneNotePage(existing));
 }
 
 void noteClosed(ProviderContainer& container, bool stored)
 {
     if (stored) {
-        container.read(favoritesProvider).refresh();
+        FavoritesNotifier& favorites = container.read(favoritesProvider);
+        // The pane still holds the note page here; the show below replaces it.
+        if (showsNewNote(container.read(desktopDetailPaneProvider))) {
+            reloadForNewNote(favorites);
+        } else {
+            // An existing favourite was opened from the list as it is, so the search and the
+            // filter stay.
+            favorites.refresh();
+        }
     }
     container.read(desktopDetailPaneProvider).show(favoritesPage(false, true));
 }
